The hostile BMP tests read every odd file under the default pixel limit, so a small picture that is over a lower limit is never tried there. Let an odd-file case state the limit it is read under. Cover pictures exactly at the limit and one pixel over it, in both row orders, and a limit too large for 32 bits. decode_bmp, read_bmp and bmp_copy_open should agree on each odd file, and a refusal should still come before any allocation. Also show that row padding does not count as pixels. The limit protects memory, so an off-by-one there matters.

The loop over the odd files calls decode_bmp with only the bytes, their length and the output planes. It then reads the same file from disk through test::read_path, or through test::read_in_child when a refusal is expected. None of these calls passes a pixel limit, so all of them fall back to kDefaultMaxPixels, which is 1 << 28, or 268435456 pixels.

An OddFile case can currently change the header fields, cut the file short, and overwrite bytes 10..13, but it has no way to say what limit applies. The base picture is 3 x 2, so its 6 pixels are nowhere near the default. As a result, the pixel limit refusal cannot be provoked from this table with a small, otherwise sound file.

The limit is a parameter of the functions under test. decode_bmp and read_bmp both take max_pixels, and so does bmp_copy_open, which opens a 24-bit file for copying without planes. The contract is that a picture above the limit is refused right after its header, before anything is allocated for it. This is the same promise the table already checks for malformed headers, so the limit belongs in the table.

I will therefore give OddFile one more member, placed last, with kDefaultMaxPixels as its initial value. The existing cases are aggregates that stop at refusal or offset_field, so they keep their meaning without being touched. New cases have to write 0 for offset_field before the limit, which is a small price for leaving the older entries alone.

A different approach would be a separate table just for limits. I prefer not to do that, because the loop already does what a limit case needs: it compares the exact text, compares the decoded picture, and runs the refusal in a child whose first named allocation is set to fail. A second table would need a second copy of that loop, and the two could drift apart.

Take the plain 3 x 2 file as the first example. Under the present calls it is judged against 268435456 pixels and is read. With a limit of 6 it must still be read, because the comparison is w * h <= max_pixels. With a limit of 5 the expected text is "3x2 is 6 pixels, more than the limit of 5 (-maxpixels N raises it)". These two values sit on either side of the boundary, so a comparison written as < instead of <= fails one of them.

The top-down form deserves its own pair of cases. Its height field is -2, and a product taken from the raw field would be -6, which is below any sensible limit and would let the picture through. The text should also give the height as 2. I include a limit of 6 and a limit of 5 for that row order, and one refusal with a 64-byte information header, where the pixels begin at byte 78.

The second example is a limit of 2^32 + 5, that is 4294967301. The parameter is std::int64_t, so the 6-pixel file is well within it and must be read. If any step on the way narrowed the limit to 32 bits, only 5 would remain and the same file would be refused. A round value such as 2^32 would become 0, which a reader could conceivably treat specially, so 5 is the more telling remainder.

Two long, thin pictures, 4096 x 1 and 1 x 4096, are each refused under a limit of 4095. They have the same pixel count but different texts, which pins down that the width comes first. A further case adds 1000 bytes after the pixels and sets the limit to 6. It must be read, because junk after the rows is not part of the picture.

I keep the over-limit files sound in every other respect. If a file had both a bad header field and too many pixels, the expected text would depend on which check runs first, and the contract only says that the limit comes right after the header. Fixing an order there would be a guess, so I leave such combinations out.

Once a case carries its limit, all the calls in the loop have to use it. decode_bmp gets one thread and the limit, the successful read from disk calls read_bmp directly because read_path always uses the default, and read_in_child already accepts a limit as its third argument. I also want bmp_copy_open asked about each file. It promises false for anything read_bmp would refuse and true for an uncompressed 24-bit file within the limit, so its answer should equal whether the case expects no refusal.

Row padding is better covered by a short test of its own than by more table entries. Widths 2, 3, 4 and 5 give rows of 6, 9, 12 and 15 bytes, which need 2, 3, 0 and 1 padding bytes. For each width, with heights 3 and -3, the picture is decoded under a limit equal to its pixel count and refused under one less. Here the expected text can come from pixel_limit_refusal, because the table already spells the wording out in full. This test only needs decode_bmp on bytes in memory, so it requires no temporary folder.

Only the test changes, so no reader gives a different result. The opening comment should mention the limit, since it describes what these files exercise, and common/limits.h should be included directly because the default and the refusal helper are declared there. bmp_read_test.cpp probably has some limit check of its own, which is worth a look, but the agreement of the three readers on each odd file fits best beside the hostile cases.

@@ -2,13 +2,17 @@
 // one line before anything is allocated for it. Run under the sanitizers, these
 // also show that no case reads outside the file. (Plain rejections such as a
 // zero height, a negative width or a short declared size are in
-// bmp_read_test.cpp.)
+// bmp_read_test.cpp.) A case may also set the pixel limit it is read under: a
+// picture of exactly that many pixels is read, one of a pixel more is refused
+// like any other hostile file.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 
 #include "bmp/bmp.h"
+#include "common/limits.h"
 #include "tests/bmp_test_util.h"
 #include "tests/child_process.h"
 
@@ -23,6 +27,8 @@
   long keep;                       // bytes of the built file kept (-1: all)
   const char* refusal;             // nullptr: the picture must read back correctly
   std::uint32_t offset_field = 0;  // when not 0, written over bytes 10..13 after building
+  // The largest number of pixels the file may have when it is read.
+  std::int64_t max_pixels = kDefaultMaxPixels;
 };
 
 BmpFields odd(void (*change)(BmpFields&)) {
@@ -89,6 +95,32 @@
     {"2 planes", odd([](BmpFields& f) { f.planes = 2; }), -1, "2 colour planes; only 1 is valid"},
     {"65535 planes", odd([](BmpFields& f) { f.planes = 65535; }), -1,
      "65535 colour planes; only 1 is valid"},
+    {"limit of exactly its 6 pixels", odd([](BmpFields&) {}), -1, nullptr, 0, 6},
+    {"limit of exactly its 6 pixels, top-down", odd([](BmpFields& f) { f.height = -2; }), -1,
+     nullptr, 0, 6},
+    {"one pixel over the limit", odd([](BmpFields&) {}), -1,
+     "3x2 is 6 pixels, more than the limit of 5 (-maxpixels N raises it)", 0, 5},
+    {"one pixel over the limit, top-down", odd([](BmpFields& f) { f.height = -2; }), -1,
+     "3x2 is 6 pixels, more than the limit of 5 (-maxpixels N raises it)", 0, 5},
+    {"one pixel over the limit, header size 64", odd([](BmpFields& f) {
+       f.info_size = 64;
+       f.pixel_offset = 78;
+     }),
+     -1, "3x2 is 6 pixels, more than the limit of 5 (-maxpixels N raises it)", 0, 5},
+    {"one row, one pixel over the limit", odd([](BmpFields& f) {
+       f.width = 4096;
+       f.height = 1;
+     }),
+     -1, "4096x1 is 4096 pixels, more than the limit of 4095 (-maxpixels N raises it)", 0, 4095},
+    {"one column, one pixel over the limit", odd([](BmpFields& f) {
+       f.width = 1;
+       f.height = 4096;
+     }),
+     -1, "1x4096 is 4096 pixels, more than the limit of 4095 (-maxpixels N raises it)", 0, 4095},
+    {"extra bytes, not counted in the limit", odd([](BmpFields& f) { f.extra_bytes = 1000; }), -1,
+     nullptr, 0, 6},
+    {"limit 2^32 + 5 (only 5 in its low 32 bits)", odd([](BmpFields&) {}), -1, nullptr, 0,
+     (std::int64_t{1} << 32) + 5},
 };
 
 bool holds_picture(const BmpPlanes& p, int w, int h) {
@@ -108,20 +140,24 @@
     test::write_file(path, file);
 
     BmpPlanes decoded;
-    const std::string error = decode_bmp(file.data(), file.size(), &decoded);
+    const std::string error = decode_bmp(file.data(), file.size(), &decoded, 1, c.max_pixels);
+    // All of these claim to be uncompressed 24-bit files, so the copier must
+    // take exactly the ones that are read.
+    BmpCopy copy;
+    EXPECT_EQ(bmp_copy_open(path.c_str(), c.max_pixels, &copy), c.refusal == nullptr);
     if (c.refusal == nullptr) {
       const int w = c.fields.width;
       const int h = c.fields.height < 0 ? -c.fields.height : c.fields.height;
       ASSERT_EQ(error, "");
       EXPECT_TRUE(holds_picture(decoded, w, h));
       BmpPlanes read;
-      ASSERT_EQ(test::read_path(path, &read), "");
+      ASSERT_EQ(read_bmp(path.c_str(), c.max_pixels, 1, &read), "");
       EXPECT_TRUE(holds_picture(read, w, h));
       continue;
     }
     EXPECT_EQ(error, c.refusal);
     // Any named allocation on the way to the refusal would print "no memory".
-    const test::ChildResult r = test::read_in_child(path, 1);
+    const test::ChildResult r = test::read_in_child(path, 1, c.max_pixels);
     EXPECT_EQ(r.status, 0);
     const std::string line = std::string(c.refusal) + "\n";
     EXPECT_EQ(r.out, c.refusal == std::string(kBmpSizeError) ? line : path + ": " + line);
@@ -129,5 +165,29 @@
   std::filesystem::remove_all(dir);
 }
 
+// The limit counts the picture's pixels, not its stored bytes: widths 2 to 5
+// go through every row padding (2, 3, 0 and 1 bytes), in both row orders.
+TEST(BmpHostile, ThePixelLimitLeavesOutTheRowPadding) {
+  const int rows = 3;
+  for (int w = 2; w <= 5; ++w) {
+    for (const int height : {rows, -rows}) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(height));
+      BmpFields f;
+      f.width = w;
+      f.height = height;
+      const std::vector<unsigned char> file = test::build_bmp(f);
+      const std::int64_t pixels = std::int64_t{w} * rows;
+
+      BmpPlanes planes;
+      ASSERT_EQ(decode_bmp(file.data(), file.size(), &planes, 1, pixels), "");
+      EXPECT_TRUE(holds_picture(planes, w, rows));
+
+      BmpPlanes refused;
+      EXPECT_EQ(decode_bmp(file.data(), file.size(), &refused, 1, pixels - 1),
+                pixel_limit_refusal(w, rows, pixels - 1));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvale
